OK in the folder browser says nothing when the picked folder cannot be used. If the folder has gone or is no longer a folder, the window just closes and nothing is added. A folder that the user may not read is passed on as if it were fine. If the picked folder disappears from the tree while the window is open, a neighbouring folder can become selected, and OK then reports that one. In the first three cases OK should explain the problem and leave the window open for another pick. A vanished pick should leave nothing selected.

Button1Click takes the selected path, closes the window and emits folderChosen only if the path is non-empty and QFileInfo says it is a directory. A failed check therefore looks exactly like success: the window goes away. With /media/stick/photos picked and the stick pulled before the tree has noticed, path is non-empty and isDir() is false. The window closes, no signal is sent and the user is told nothing.

The check also lets one bad case through. For an ordinary user, /root exists and is a directory, so isDir() is true and folderChosen("/root") is emitted, although its contents cannot be listed. The receiver probably finds nothing to add there, but that still has to be checked. Either way, this window is the best place to say so, because the user can pick again here.

The third weakness is in how the tree reacts when the model loses a row. In SingleSelection mode, Qt's item view keeps something selected: when the current row is about to be removed, it selects the next usable sibling, or failing that an earlier one or the parent. Suppose /data holds a, b and c, and b is picked. If b is deleted elsewhere and the model drops its row, c becomes selected, and OK emits /data/c, which the user never picked. That contradicts the rule stated in rebuild, that OK adds nothing the user did not pick.

For the first two problems I want one function that turns a path into a sentence, or into an empty string when the folder is usable. It tests existence first, then isDir(), then isReadable(), so each sentence describes its own cause. The missing-folder text says "cannot be found" and only suggests moving, deletion or unmounting, because exists() can also fail when a parent folder is no longer accessible. With the new lines, /media/stick/photos gives that sentence, /root gives the permission sentence, and in both cases the window stays open and no signal goes out.

Closing first and then showing a message would be a smaller change, but the user would have to reopen the browser, and the tree is rebuilt with nothing selected at each showing. So the check has to come before close(). An empty path keeps its present meaning: OK with nothing picked closes the window quietly, since that is not an error. A usable folder still closes the window first and then emits the same std::string as today.

The message must not stop the rest of the program. The browser is not modal and the main window is meant to stay usable, so I use QMessageBox with open() rather than exec(): it returns at once and blocks only the browser it belongs to. The browser is created with WindowStaysOnTopHint, so the box gets the same hint to keep it from ending up underneath. Folder names can contain angle brackets, so the text format is fixed to plain text. The path is decoded with QFile::decodeName instead of fromStdString, because fromStdString assumes UTF-8, and a wrong decoding would now produce a false "cannot be found" message.

For the vanished row, I clear the selection when the current index lies within the rows being removed. The connection has to be made before setModel, because slots run in connection order and the view connects its own handler inside setModel. Once the current index is invalid, the view has nothing to move. In the /data example nothing is selected afterwards, so OK closes the window and emits nothing. Other removals do not touch the selection through this slot, because the parent and the row range must both match.

Tests should remove the picked folder and call Button1Click before events are processed, then expect a visible window, a QMessageBox child and no folderChosen. A second test should let the model drop the picked row while siblings remain and expect an empty selectedPath(). A permission test has to be skipped when run as root, since isReadable() is true there. A readable folder and an empty selection should both still close the window.

@@ -6,11 +6,41 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include "ui/controls/ImageButton.h"
 
 namespace cm::ui {
+
+namespace {
+
+// Why the picked folder cannot be used, as a sentence for the user; empty when it can.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" cannot be found. It may have been moved, deleted or unmounted.")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is no longer a folder.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read the folder \"%1\".").arg(shown);
+    return {};
+}
+
+// Returns at once; only `window` is blocked until the message is dismissed.
+void showProblem(QWidget* window, const QString& problem)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), problem, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);  // as the browser itself, which would cover it
+    box->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    box->open();
+}
+
+}  // namespace
 
 TFormBrowDir::TFormBrowDir()
     : ShapedWindow(QStringLiteral(":/images/browser/background.svg"), nullptr, Qt::WindowStaysOnTopHint)
@@ -61,6 +91,14 @@
     model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
     model->setReadOnly(true);
     model->setRootPath(QDir::rootPath());
+    // Connected before the tree connects itself: on losing the picked row the tree would select
+    // a neighbour, and OK would report that one.
+    connect(model, &QFileSystemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            const QModelIndex current = m_tree->currentIndex();
+            if (current.parent() == parent && current.row() >= first && current.row() <= last)
+                m_tree->selectionModel()->clear();
+        });
     m_tree->setModel(model);
     for (int column = 1; column < model->columnCount(); ++column)
         m_tree->hideColumn(column);
@@ -109,9 +147,17 @@
 void TFormBrowDir::Button1Click()
 {
     const std::string path = selectedPath();
+    if (path.empty()) {
+        close();
+        return;
+    }
+    const QString problem = folderProblem(QFile::decodeName(path.c_str()));
+    if (!problem.isEmpty()) {
+        showProblem(this, problem);  // the window stays open for another pick
+        return;
+    }
     close();
-    if (!path.empty() && QFileInfo(QString::fromStdString(path)).isDir())
-        Q_EMIT folderChosen(path);
+    Q_EMIT folderChosen(path);
 }
 
 void TFormBrowDir::Button2Click()
